GetAppDataDirectory and GetAppDirectory can report success and still hand back the wrong directory. If the directory's bytes are not valid UTF-8, the buffer receives U+FFFD in their place, which names a different folder. If the path has a NUL inside, the caller sees it cut short, without the separator that the interface promises at its end. Callers then build file names in a place that was never meant. Both functions should return 0 with an empty buffer in these cases, and GetAppDataDirectory must not create such a directory. Valid paths keep their present results.

Both directory functions hold the path as a UTF-8 `std::string` and hand it out as UTF-16 in a buffer of 260 units. They run it through `Utf16FromUtf8` and pass the result to `CopyOut`, which refuses only an empty text or one that does not fit with its terminator. So a nonzero result says that some text was copied, not that the text still names the directory the function had in hand. The interface promises 0 when the path cannot be had, and callers act on that answer.

The first cause is the conversion. `Utf16FromUtf8` is declared as never failing: a malformed sequence becomes U+FFFD. That suits log lines, but a POSIX file name may be any bytes except the slash and NUL, so a folder named under an old Latin-1 locale is legal and not valid UTF-8. Take `strDir` as `/srv/m`, the byte FC, then `ller/`. Today the buffer gets `/srv/m`, U+FFFD, `ller/` and the result is 1. Converted back to UTF-8, the replaced character is the three bytes EF BF BD, which is another directory. With `nFlag` 1 it is worse, because `MakeDirectories` gets the original `strDir` while the caller is told the other name.

The second cause is in `CopyOut`. It copies `strText.size()` units, whatever they are. If `strDir` is `/srv/a`, a NUL, then `b/`, those are nine units; they fit, they are copied, and the result is 1. The caller reads up to the first NUL and sees `/srv/a`. The final separator is lost, so appending `cache` gives `/srv/acache`, a sibling of the directory rather than something inside it. JSON can write such a character as an escape, so a settings value can probably carry one this far.

For the conversion I compare a round trip: convert to UTF-16, convert back with `Utf8FromUtf16`, and accept the text only if the bytes equal the original. Searching the result for U+FFFD looks simpler, but it would refuse a folder whose name really contains that character, and that name converts correctly in both directions. Writing a UTF-8 validator here would duplicate rules the conversion already has, and the two could drift apart. The cost is one more short conversion per call, which is small for a path of this length.

The round trip does not catch the NUL, since NUL is valid in both encodings and comes back unchanged. That check belongs in `CopyOut`, because its output is a NUL-terminated text and no text with an inner NUL can be delivered that way. `CopyOut` probably also serves the XMPP resource, which should still be checked, but a resource has no reason to contain a NUL.

I considered falling back to a default directory when the configured one cannot be expressed. That would hide the mistake and put the user's data somewhere they did not choose, so I return 0 with an empty buffer, as for a path that is too long. In `GetAppDataDirectory` the copy already comes before `MakeDirectories`, and that order has to stay: a refused path then returns before anything is created. The separate `strDir.empty()` test becomes unnecessary, since an empty directory converts to an empty text and `CopyOut` refuses it and clears the buffer.

The visible difference for callers is that these two kinds of path now fail instead of appearing to work. The deployment check tests both functions for a nonzero result, so it sees such an installation as lacking a directory. The FC example gives 0 and an empty buffer, and so does the NUL example. A path such as `/srv/müller/` in proper UTF-8 survives the round trip and gives the same text and the same 1 as before. The size limit is also the same: 259 units plus the terminator fit, and 260 do not.

Tests should cover a data directory and an application directory with an invalid byte, and the same with an inner NUL, expecting 0 and an empty first unit. With `nFlag` 1 they should also confirm that no directory appears on disk. A valid non-ASCII path, one with a character outside the basic plane and one that really contains U+FFFD should all still succeed, which guards against making the check too strict.

@@ -18,15 +18,35 @@
 constexpr std::size_t kDirBufferUnits = 260;
 constexpr std::size_t kResBufferUnits = 256;
 
-// Copies the text with its terminator when it fits; otherwise leaves the buffer empty.
+// Copies the text with its terminator when it fits; otherwise leaves the buffer empty. A text
+// with a NUL inside is not copied either: its reader would take that for the end and miss the
+// rest, a directory's last separator included.
 int CopyOut(const std::u16string& strText, char16_t* pszBuffer, std::size_t nUnits) {
-    if (strText.empty() || strText.size() + 1 > nUnits) {
+    const bool bFits = strText.size() + 1 <= nUnits;
+    const bool bWhole = strText.find(u'\0') == std::u16string::npos;
+    if (strText.empty() || !bFits || !bWhole) {
         pszBuffer[0] = u'\0';
         return 0;
     }
     std::memcpy(pszBuffer, strText.data(), strText.size() * sizeof(char16_t));
     pszBuffer[strText.size()] = u'\0';
     return 1;
+}
+
+// The UTF-16 form of a directory (UTF-8), or empty when it has none that names the same place.
+// The conversion never fails: it puts U+FFFD for bytes that aren't UTF-8, which a POSIX file
+// name may hold, and the result would name another directory. Only a text that converts back
+// to the very same bytes is therefore given out; a name with a real U+FFFD in it does.
+std::u16string DirectoryText(const std::string& strDir) {
+    std::u16string strText = vanto::common::Utf16FromUtf8(strDir);
+    if (vanto::common::Utf8FromUtf16(strText) != strDir) return {};
+    return strText;
+}
+
+// Copies a directory into a caller's buffer of kDirBufferUnits. Nonzero only when the buffer
+// then names that directory; otherwise the buffer is left empty.
+int CopyDirectoryOut(const std::string& strDir, char16_t* pszBuffer) {
+    return CopyOut(DirectoryText(strDir), pszBuffer, kDirBufferUnits);
 }
 
 namespace sys = vanto::common::sys;
@@ -146,9 +166,8 @@
     try {
         const auto pSettings = vanto::common::CurrentSettings();
         const std::string strDir = DataDirectory(*pSettings);
-        if (strDir.empty() ||
-            !CopyOut(vanto::common::Utf16FromUtf8(strDir), pszBuffer, kDirBufferUnits))
-            return CopyOut({}, pszBuffer, kDirBufferUnits);
+        // Before anything is created: no directory is made that the caller can't be told of.
+        if (!CopyDirectoryOut(strDir, pszBuffer)) return 0;
         if (nFlag == 1 && !vanto::platform::MakeDirectories(strDir))
             return CopyOut({}, pszBuffer, kDirBufferUnits);
         return 1;
@@ -170,7 +189,7 @@
                 strDir = sys::FromLibraryDirectory(kAppDirectoryFromLibDir);
             if (strDir.empty()) strDir = sys::ProgramDirectory();
         }
-        return CopyOut(vanto::common::Utf16FromUtf8(strDir), pszBuffer, kDirBufferUnits);
+        return CopyDirectoryOut(strDir, pszBuffer);
     } catch (...) {
         pszBuffer[0] = u'\0';
         return 0;
